The Jeep content tests cover a player who gets in and drives, but not one who interacts beside the car while looking away from it. Cover that player too: they should stay on foot, and their movement keys should leave the parked Jeep where it stands.

The banner describes a single story: the Jeep stays parked while empty, then a player gets in from beside it, drives, brakes and gets out. On boarding, that story only proves that it works when the player looks at the car. If an interaction seated a player in the nearest car whatever the direction of the look, or if movement input reached a car whose seat the player does not hold, the whole story would still succeed.

I want a second case on the same level and fixture, because the seat, the colliders and the player template that matter here are the game's own content. Extending the existing story with a failed attempt before boarding is possible, but then a failure there would disturb the driving checks that follow. A separate test starts from a fresh world and names the behaviour it guards.

The player stands at parked plus (-2.5, 0.2, 0), so +x points towards the Jeep and a look along (-1, -0.4, 0) points away from it. From 1.5 m above the player's position, that line comes down to the same height after 3.75 m, further from the car. DrivingSeat must therefore stay empty and the character controller must stay enabled. If boarding ignored the direction, DrivingSeat would be set and the first check would fail.

Holding W for 60 frames matters as well, because FPSController forwards movement commands to the vehicle seat as well as to the character's motor. With no seat taken, the Jeep should be within 0.05 m of its parked place afterwards; a car that had rolled 1 m would fail. The player faces +z and so should walk alongside the Jeep without pushing it. I do not check how far the player walks, since that probably depends on the speeds in the template and on what stands nearby. I also leave the engine flag alone in this case, because its value before anyone has driven still has to be checked. The banner has to mention the new case so that it keeps describing what is tested.

@@ -1,6 +1,6 @@
 // The game's own Jeep on the first level, on one offline peer: it stays parked while empty, a
 // player gets in from beside it, drives it forward on the keys' input, brakes, and gets out
-// beside it onto the ground.
+// beside it onto the ground; a player who interacts looking away from it stays on foot.
 #include <gtest/gtest.h>
 
 #include "characters/character_system.h"
@@ -96,5 +96,26 @@
   EXPECT_FALSE(Jeep().car->IsEngineStarted);
 }
 
+TEST_F(JeepContent, APlayerLookingAwayStaysOnFootAndDoesNotDriveIt) {
+  StepSeconds(2);  // settled on its wheels
+  Vec3 parked = Jeep().gameObject().Position();
+  GameObject* player = Net().Instantiate("Player", parked + Vec3(-2.5f, 0.2f, 0), QuatIdentity);
+  ASSERT_NE(player, nullptr);
+  StepSeconds(1);
+  auto* character = player->GetComponent<CharacterSystem>();
+  character->Interactive(player->Position() + Vec3(0, 1.5f, 0), Normalized(Vec3(-1, -0.4f, 0)));
+  StepSeconds(0.2f);
+  EXPECT_FALSE(player->GetComponent<CharacterDriver>()->DrivingSeat);
+  EXPECT_TRUE(character->controller->Enabled());
+
+  // W held for a second on foot: the keys do not reach the car.
+  auto* controls = player->GetComponent<FPSController>();
+  for (int frame = 0; frame < 60; ++frame) {
+    controls->MoveCommand({0, 0, 1}, false);
+    world.Frame(1.0f / 60);
+  }
+  EXPECT_LT(Distance(Jeep().gameObject().Position(), parked), 0.05f);
+}
+
 }  // namespace
 }  // namespace kelto::testing
